Asking for the character, word or sentence at, before or after an offset in a text box gathers the start of every such unit in the whole text, and then uses only the few next to the offset. A screen reader moving through a long text repeats that for every step. Line and paragraph queries also build a list, although their answer is always the whole text. Please make each query look only at the unit boundaries around its offset, and answer lines and paragraphs directly. The ranges returned must stay the same for any offset.

Today `unitStarts` walks a `QTextBoundaryFinder` from the start of the text to its end and pushes each unit start into a `std::vector<int>`, with 0 in front and the length at the back. `unitHolding` then does a binary search in that vector and returns the two entries around the offset. So the binary search is cheap, but the list it searches costs a walk over the whole text, and `unitAt`, `unitBefore` and `unitAfter` each build that list anew.

The waste is easiest to see with characters. For a plain text of 10,000 letters, `unitAt` with `CharBoundary` at offset 3 collects 10,001 entries and reads two of them, 3 and 4. A reader that steps through the text character by character probably sends such a query for each step, so the total work grows with the square of the length. I want the search to begin at the offset and to stop at the nearest start on either side.

The finder already offers what this needs: `setPosition`, `toPreviousBoundary` and `toNextBoundary`. I give `unitHolding` the finder instead of the vector. To find the start of the unit, I place the finder at `offset + 1` and step back, because a backward step from there can land on `offset` itself, which is right when a unit starts exactly there. To find the end, I place it at `offset` and step forward, which gives a boundary strictly after the offset. That matches what `upper_bound` and the entry before it give now.

Words need one more rule. The finder also stops where a word ends, and the present code keeps only boundaries that carry `StartOfItem`, so that a word runs up to the start of the next one. The new search has to step over the same boundaries in both directions. The positions 0 and `length` are exempt from this rule, because the present list always contains them, whether or not an item starts there. A text that begins with blanks therefore still has a first unit from 0 to its first word.

Take `iron ore`, which has 8 characters, with `WordBoundary`. The present list is 0, 5, 8, so offset 2 gives 0 to 5. In the new search, the backward steps start at 3 and reach 0, while the forward steps start at 2, stop at 4, see that no word starts there, and go on to 5. The result is again 0 to 5. For the word before offset 6, the unit holding 6 starts at 5, so I look up offset 4: stepping back passes over 4 and reaches 0, and stepping forward gives 5. The answer is 0 to 5 under both versions.

Termination deserves care, since the toolkit's own word search loops forever at the end of a text and this code exists to avoid that. Each backward step moves to a smaller position and the loop stops at 0. Each forward step moves to a larger one and the loop stops at `length`. The callers pass only offsets from 0 to `length - 1`, so the first step is always valid in both directions, and another step is taken only from a position strictly inside the text. The finder therefore never reports -1 from these loops.

The offset at the very end stays a special case in `unitBefore`. There `start` is set to `length` without a lookup, and the unit holding `length - 1` is returned. For `iron ore` at offset 8 with words, that means a lookup at 7, which steps back to 5 and forward to 8, so the last word comes out as 5 to 8, as it does now.

Lines, paragraphs and `NoBoundary` need no search at all. Their list today is just 0 and the length, so `unitAt` can return 0 to `length` for any offset from 0 to `length`. For an empty text this gives the empty range at 0, which is also what the present `{ length, length }` gives. `unitBefore` already returns early for these boundaries, and `unitAfter` can return the empty range at the end at once, because the end of the unit is always `length`. After that, only characters, words and sentences need a finder, so a small `unitFinder` that chooses among those three types replaces the switch.

I considered keeping the list but stopping the forward walk once it passes the offset. That would help near the start of a text and do little near its end, where the caret of a filled box stands. Keeping the list between calls would mean deciding when the text has changed, which is more state than these free functions should carry. Searching outwards needs neither a list nor memory between calls.

I do not expect the cost to become independent of the text's length. The finder probably analyses the whole text when it is constructed, and each character, word or sentence query that gets as far as a search still constructs one. What goes away is the second walk over all boundaries, the reason check at each of them for words, and the growing vector. `unitBefore` and `unitAfter` use one finder for both of their lookups, so the text is not handed to a second one.

Since no result should differ, the existing tests of the three functions at offsets inside and outside the text remain the measure. The cases that matter most for the new search are an offset on the blank between two words, an offset on a combining mark, a text with leading blanks, and the last offset of the text. Comparing `unitAt` for the offsets of one word, all of which must give the same range, would also catch a mistake by one in either starting position. With the vector and `upper_bound` gone, the includes of `<algorithm>` and `<vector>` have no use left here and go too.

@@ -3,42 +3,18 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-#include <vector>
-
 namespace runtime {
 
 namespace {
-    // Where the units of `text` start, in ascending order, from 0 to the
-    // text's length.
-    std::vector<int> unitStarts(const QString& text, QAccessible::TextBoundaryType boundary)
+    // A finder for the characters, words or sentences of `text`. The other
+    // boundaries take the whole text and need none.
+    QTextBoundaryFinder unitFinder(const QString& text, QAccessible::TextBoundaryType boundary)
     {
-        const int length = static_cast<int>(text.size());
-        std::vector<int> starts { 0 };
-        auto finderStarts = [&](QTextBoundaryFinder::BoundaryType type, bool itemStartsOnly) {
-            QTextBoundaryFinder finder(type, text);
-            for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary())
-                if (!itemStartsOnly || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                    starts.push_back(static_cast<int>(at));
-        };
-        switch (boundary) {
-        case QAccessible::CharBoundary:
-            finderStarts(QTextBoundaryFinder::Grapheme, false);
-            break;
-        case QAccessible::WordBoundary:
-            finderStarts(QTextBoundaryFinder::Word, true);
-            break;
-        case QAccessible::SentenceBoundary:
-            finderStarts(QTextBoundaryFinder::Sentence, false);
-            break;
-        case QAccessible::ParagraphBoundary:
-        case QAccessible::LineBoundary:
-        case QAccessible::NoBoundary:
-            break;
-        }
-        if (length > 0)
-            starts.push_back(length);
-        return starts;
+        if (boundary == QAccessible::WordBoundary)
+            return QTextBoundaryFinder(QTextBoundaryFinder::Word, text);
+        if (boundary == QAccessible::SentenceBoundary)
+            return QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text);
+        return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
     }
 
     // A text box's line and paragraph are its whole text, which also holds
@@ -50,11 +26,25 @@
             || boundary == QAccessible::NoBoundary;
     }
 
-    // The unit that holds `offset`, which lies within the text.
-    TextRange unitHolding(const std::vector<int>& starts, int offset)
+    // The unit that holds `offset`, which lies within the text, found by
+    // stepping from `offset` to the nearest unit start on either side.
+    TextRange unitHolding(QTextBoundaryFinder& finder, int offset, int length)
     {
-        const auto next = std::ranges::upper_bound(starts, offset);
-        return { *(next - 1), *next };
+        // The finder also stops where a word ends, which starts no unit.
+        // The text's own start and end always bound one.
+        const auto passesOver = [&](qsizetype at) {
+            return at > 0 && at < length && finder.type() == QTextBoundaryFinder::Word
+                && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
+        };
+        finder.setPosition(offset + 1);
+        qsizetype start = finder.toPreviousBoundary();
+        while (passesOver(start))
+            start = finder.toPreviousBoundary();
+        finder.setPosition(offset);
+        qsizetype end = finder.toNextBoundary();
+        while (passesOver(end))
+            end = finder.toNextBoundary();
+        return { static_cast<int>(start), static_cast<int>(end) };
     }
 }
 
@@ -63,11 +53,12 @@
     const int length = static_cast<int>(text.size());
     if (offset < 0)
         return {};
-    if (offset == length && length > 0 && wholeText(boundary))
+    if (offset <= length && wholeText(boundary))
         return { 0, length };
     if (offset >= length)
         return { length, length };
-    return unitHolding(unitStarts(text, boundary), offset);
+    QTextBoundaryFinder finder = unitFinder(text, boundary);
+    return unitHolding(finder, offset, length);
 }
 
 TextRange unitBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
@@ -79,11 +70,11 @@
         return { length, length };
     if (wholeText(boundary))
         return {};
-    const std::vector<int> starts = unitStarts(text, boundary);
-    const int start = offset == length ? length : unitHolding(starts, offset).start;
+    QTextBoundaryFinder finder = unitFinder(text, boundary);
+    const int start = offset == length ? length : unitHolding(finder, offset, length).start;
     if (start == 0)
         return {};
-    return unitHolding(starts, start - 1);
+    return unitHolding(finder, start - 1, length);
 }
 
 TextRange unitAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
@@ -91,13 +82,13 @@
     const int length = static_cast<int>(text.size());
     if (offset < 0)
         return {};
-    if (offset >= length)
+    if (offset >= length || wholeText(boundary))
         return { length, length };
-    const std::vector<int> starts = unitStarts(text, boundary);
-    const int end = unitHolding(starts, offset).end;
+    QTextBoundaryFinder finder = unitFinder(text, boundary);
+    const int end = unitHolding(finder, offset, length).end;
     if (end == length)
         return { length, length };
-    return unitHolding(starts, end);
+    return unitHolding(finder, end, length);
 }
 
 } // namespace runtime
